While data is moving, the libcurl progress callback asks the context whether it is done on every call. libcurl makes that call very often in a large transfer, so the same answer is fetched again and again. Make progress reporting cheaper during fast transfers. Cancellation may be noticed about 10 ms later once bytes are flowing, but must stay immediate at each callback before that.

onProgress ignores all four byte counters and calls done() on the Context each time libcurl invokes it. libcurl calls it throughout a transfer, at least once for each round of reading or writing, so a large body means thousands of calls. Context is a handle to a shared ContextState that other threads may cancel or hang hooks on, so done() probably synchronises with them each time. Nearly all of those answers are "not yet", and they come far closer together than anybody needs to notice a cancellation.

I want to limit how often done() is asked by time. Counting calls or bytes would avoid a clock read, but it behaves badly on a slow link: if the callback comes once a second, skipping sixteen calls hides a cancellation for sixteen seconds. A limit of 10 ms has no such problem, because a slow transfer exceeds it between any two callbacks and is checked every time. The price is one SteadyClock::now() per call, which touches no state shared between threads. The saving is therefore the done() call, and it matters most when several transfers hang off related contexts.

The next check time needs somewhere to live. The callback's pointer is the Context itself, and Easy is declared in a header that I leave alone, so a thread_local inside onProgress is the simplest place. The program resolves only the easy interface, where a transfer runs on the thread that performs it, so one value per thread is enough. A later transfer on that thread could inherit a check time from the previous one. For this reason the limit applies only when dlNow or ulNow is above zero: with both at zero, done() is always asked. That keeps lookup and connection as responsive at each callback as today, and it normally gives a new transfer a fresh check before its first byte.

Take a transfer whose callback at 0 ms reports zero bytes, and whose context is cancelled at 3 ms. At 4 ms the callback arrives with dlNow at 32768. Today it returns 1 there; with the limit it returns 0, and the first callback at 10 ms or later returns 1. If callbacks arrive every 0.1 ms and nothing is cancelled, the callbacks from 0 ms up to but excluding 10 ms make 100 calls to done() today, and one afterwards if only the first reports zero bytes. A short transfer cancelled in its last few milliseconds may now complete instead of being aborted, which I accept. Once done() has returned true, I clear the check time so that any further callback asks again instead of returning 0.

A test should pin down that an already cancelled context still aborts before any body arrives, and that cancelling in the middle of a steady download ends it with CURLE_ABORTED_BY_CALLBACK. The second test should allow for the 10 ms and for the wait until the next callback. Both http_client.cc and checker_dial.cc call stopWhenDone(ctx), and neither call has to change. I include chrono directly because the interval is spelled with it here.

@@ -1,6 +1,8 @@
 #include "platform/net/curl.h"
 
 #include <dlfcn.h>
+
+#include <chrono>
 
 namespace platform::net::curl {
 namespace {
@@ -42,8 +44,26 @@
     return l;
 }
 
-int onProgress(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const Context*>(ctx)->done() ? 1 : 0;
+// How long a transfer that is moving bytes goes on before its context is asked again.
+// libcurl reports progress on every round of its transfer loop, far more often than a
+// cancellation needs to be noticed.
+constexpr auto kCheckInterval = std::chrono::milliseconds(10);
+
+int onProgress(void* ctx, curl_off_t, curl_off_t dlNow, curl_off_t, curl_off_t ulNow) {
+    // A transfer runs on the thread that performs it, one at a time, so one value per
+    // thread is enough.
+    thread_local SteadyClock::time_point nextCheck{};
+    const auto now = SteadyClock::now();
+    // Before the first byte the context is always asked: lookups and connects stay quick
+    // to cancel, and a new transfer does not wait out the interval of the one before it.
+    const bool moving = dlNow > 0 || ulNow > 0;
+    if (moving && now < nextCheck) return 0;
+    if (static_cast<const Context*>(ctx)->done()) {
+        nextCheck = {};  // a further call asks again instead of answering "go on"
+        return 1;
+    }
+    nextCheck = now + kCheckInterval;
+    return 0;
 }
 
 }  // namespace
